Text that reaches the CP437 screen loses common characters for which CP437 has a near-identical glyph. Typographic quotes and dashes, the fixed-width Unicode spaces, Greek and mathematical variants such as U+03BC or U+2126, and heavy, dashed or rounded box lines come out as '?' or as the replacement square, although Greek beta already borrows the sharp s. Please show these characters with the closest CP437 glyph in converted text, in host names and for typed keys, so that such text stays readable. Characters that already have a CP437 byte must keep it, and characters without a near glyph must still be marked as missing.

unicode_to_cp437 answers a code point in stages. ASCII returns early, then the high table is searched, then the low one, and after that there is one special case: 0x03B2, Greek beta, returns 0xE1, because beta is commonly written with the sharp s glyph. Everything else falls through to '?'. That single case already accepts the principle that a character CP437 lacks may borrow a glyph that looks like it. It simply stops after one character.

The cost shows in ordinary text. An en dash, a right single quotation mark or U+03BC, the Greek mu, has no entry in the two glyph tables, so it ends as '?'. Mu is the oddest miss: the high table holds 0x00B5, the micro sign, at byte 0xE6, and the two look the same. In the cell conversion, utf8_to_cp437_cells turns that '?' into kCp437Replacement, so a host name with an en dash shows a square where a hyphen would read perfectly well.

Take the UTF-8 string "a–b", whose dash is U+2013 encoded as E2 80 93. Today utf8_to_cp437 decodes the dash as one character of length 3, gets '?' for it and produces "a?b". The cell version produces 'a', 0xFE, 'b'. With a stand-in of '-' for U+2013, both give "a-b". The number of output bytes is three in every case, so the column positions do not move.

A second example is a frame drawn with heavy lines, U+250F, U+2501, U+2513. It converts to "???" today. The corresponding light lines are in the high table at 0xDA, 0xC4 and 0xBF, and with those bytes the frame becomes a proper light frame. Dashed lines and rounded corners have the same problem and the same answer.

I want the fix to sit in unicode_to_cp437, not in the string converters. Both converters call it, and so does typed_key_code. The text cell and text viewer code in the editors calls it directly as well. If only the two converters knew about stand-ins, the same dash could read as '-' in a host name and as a missing character in a viewed file.

Adding more branches next to the beta case would work, but several dozen conditions are hard to read and hard to check. A small table of pairs, kLookalikes, suits the file better, since the glyphs already live in constant tables. Beta moves into it with the same 0xE1, so there is one mechanism instead of a table plus an exception. I keep the lookup linear like the two searches before it. The new search only runs for characters that both glyph tables miss.

The alternative of putting the extra code points into kHighGlyphs itself is not possible. That array has exactly one entry per byte and also serves cp437_to_unicode, where 0xE6 must keep giving 0x00B5. The stand-ins therefore belong to the Unicode-to-CP437 direction only. The consequence is that the conversion is not reversible for them: an en dash becomes 0x2D, and 0x2D is a hyphen on the way back. Today's '?' loses more.

Order matters. The new table is consulted after both glyph tables, so a code point with a real CP437 byte keeps that byte. U+2022, the bullet, is an example: it stands in the low table and still gives byte 7.

Which characters to include needs some restraint. I take those whose shape is close enough that a reader sees the same sign: quotes, dashes, spaces, mathematical signs, Greek variants and box lines. I leave out letters with their accents stripped, because that changes spelling and can make two different names look alike. I also leave out the slash-like signs, since a '/' inside a displayed host name would read as a directory separator. An ellipsis stays out as well, because one '.' misrepresents it and three would break the rule of one cell per character.

Spaces deserve a word. The fixed-width spaces U+2000 to U+200A become an ordinary space. U+202F, the narrow no-break space, becomes 0xFF instead, because that byte is the no-break space 0x00A0 in the high table. Both are blank on screen, but the second keeps the no-break meaning for anything that looks at the byte.

Typed keys change too, and this is a difference callers can notice. typed_key_code passes a non-control character through unicode_to_cp437 and rejects results below 0x20 or equal to 0x7F. A typed U+2019 gives the code 0x3F today and will give 0x27, the plain apostrophe. That is the more useful code for a CP437 field. The check in ui/events.cpp compares typed_key_code of the typed character with the key's code, and since the input decoder builds that code with the same function, the two should still agree.

A table like this invites quiet mistakes: a duplicate entry, a stand-in in the control range that typed_key_code then turns into '?', a stand-in of '?' that the cell conversion takes for a miss, or a code point that the high table already answers. All of these can be checked at compile time. A constexpr function walks the table, requires strictly ascending code points and a usable byte, and rejects anything already in kHighGlyphs; a static_assert calls it. I use a hand-written loop because std::is_sorted is constexpr only from C++20, and I do not want to depend on that language version here.

Invalid UTF-8 is not affected. In both converters a decode result of zero or less is handled before the lookup is reached, so a damaged byte still gives '?' in one and kCp437Replacement in the other. A real character with no stand-in, such as a Chinese ideograph, still ends at the final '?' and still becomes the square in cells.

Tests should pin one character of each group: U+2013 to '-', U+201C to '"', U+03BC to 0xE6, U+202F to 0xFF, U+250F to 0xDA and U+256D to 0xDA. They should also hold U+03B2 at 0xE1 and check that an ideograph still gives '?', that "a–b" gives "a-b" from both converters, and that typing U+2019 gives 0x27. It still has to be checked whether an existing test uses one of the new stand-ins as its sample of an unmappable character.

@@ -1,7 +1,9 @@
 /*
  * Converts between CP437 screen bytes and Unicode, and walks UTF-8 text one character at a time.
  * Two tables give the glyphs of bytes below 0x20 and from 0x7F up; bytes 0x20-0x7E are their own
- * code points. Text is decoded with decode_utf8, whose result (a length, 0 for a truncated
+ * code points. A third table serves the way from Unicode only: it lends a similar glyph to
+ * characters CP437 lacks.
+ * Text is decoded with decode_utf8, whose result (a length, 0 for a truncated
  * sequence, -1 for an invalid one) each walker turns into a step of at least one byte, so loops
  * over damaged text end.
  */
@@ -38,6 +40,114 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// A code point without a CP437 byte of its own, and the byte whose glyph stands in for it.
+struct Lookalike {
+    char32_t cp;
+    uint8_t ch;
+};
+
+// Characters drawn much like a CP437 glyph, in ascending code point order. Letters that would lose
+// an accent are left out, since that changes the spelling. Signs that look like a slash are left
+// out too: in a host name a '/' would read as a directory separator.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A6, '|'},   // broken bar
+    {0x00B4, '\''},  // acute accent
+    {0x00D7, 'x'},   // multiplication sign
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x02C6, '^'},   // modifier letter circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x03B2, 0xE1},  // Greek beta, commonly written with the sharp s glyph
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    // Spaces of fixed widths.
+    {0x2000, ' '}, {0x2001, ' '}, {0x2002, ' '}, {0x2003, ' '}, {0x2004, ' '}, {0x2005, ' '},
+    {0x2006, ' '}, {0x2007, ' '}, {0x2008, ' '}, {0x2009, ' '}, {0x200A, ' '},
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2016, 0xBA},  // double vertical line
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201A, ','},   // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x2027, 0xFA},  // hyphenation point
+    {0x202F, 0xFF},  // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2035, '`'},   // reversed prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2043, '-'},   // hyphen bullet
+    {0x2126, 0xEA},  // ohm sign, as Greek omega
+    {0x2202, 0xEB},  // partial differential, as Greek delta
+    {0x2205, 0xED},  // empty set, as Greek phi
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+    {0x220A, 0xEE},  // small element of
+    {0x2211, 0xE4},  // summation, as Greek sigma
+    {0x2212, '-'},   // minus sign
+    {0x2217, '*'},   // asterisk operator
+    {0x2223, '|'},   // divides
+    {0x2225, 0xBA},  // parallel to
+    {0x2236, ':'},   // ratio
+    {0x223C, '~'},   // tilde operator
+    {0x22C5, 0xFA},  // dot operator
+    {0x2300, 0xED},  // diameter sign
+    {0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0xB3},  // heavy vertical
+    {0x2504, 0xC4},  // dashed lines, light and heavy
+    {0x2505, 0xC4},  //
+    {0x2506, 0xB3},  //
+    {0x2507, 0xB3},  //
+    {0x2508, 0xC4},  //
+    {0x2509, 0xC4},  //
+    {0x250A, 0xB3},  //
+    {0x250B, 0xB3},  //
+    {0x250F, 0xDA},  // heavy corners
+    {0x2513, 0xBF},  //
+    {0x2517, 0xC0},  //
+    {0x251B, 0xD9},  //
+    {0x2523, 0xC3},  // heavy junctions
+    {0x252B, 0xB4},  //
+    {0x2533, 0xC2},  //
+    {0x253B, 0xC1},  //
+    {0x254B, 0xC5},  //
+    {0x254C, 0xC4},  // double dashed lines
+    {0x254D, 0xC4},  //
+    {0x254E, 0xB3},  //
+    {0x254F, 0xB3},  //
+    {0x256D, 0xDA},  // rounded corners
+    {0x256E, 0xBF},  //
+    {0x256F, 0xD9},  //
+    {0x2570, 0xC0},  //
+};
+
+// Ascending order rules out duplicates. The bytes must be ones typed_key_code keeps, and not the
+// '?' of a failed lookup. A code point in the high table would never reach its entry here.
+constexpr bool lookalikes_valid() {
+    char32_t previous = 0x7F;
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.cp <= previous || entry.ch < 0x20 || entry.ch == 0x7F || entry.ch == '?') {
+            return false;
+        }
+        for (char32_t glyph : kHighGlyphs) {
+            if (glyph == entry.cp) {
+                return false;
+            }
+        }
+        previous = entry.cp;
+    }
+    return true;
+}
+static_assert(lookalikes_valid(), "kLookalikes is out of order or holds an unusable entry");
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t ch) {
@@ -51,7 +161,8 @@
 }
 
 // Reverse lookup by linear search. The high table is searched before the low one, so a code point
-// found in both would map to its high byte.
+// found in both would map to its high byte. The lookalikes come last, so a character with a byte of
+// its own keeps it. Example: U+00B5 (micro) is 0xE6 itself, and U+03BC (mu) borrows 0xE6.
 uint8_t unicode_to_cp437(char32_t cp) {
     // ASCII and the C0 controls pass through unchanged, 0x7F included.
     if (cp <= 0x7F) {
@@ -68,8 +179,10 @@
             return static_cast<uint8_t>(ch);
         }
     }
-    if (cp == 0x03B2) {  // Greek beta, commonly written with the sharp s glyph
-        return 0xE1;
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.cp == cp) {
+            return entry.ch;
+        }
     }
     return '?';
 }
@@ -80,6 +193,8 @@
     if (cp < 0x20 || cp == 0x7F) {
         return static_cast<uint8_t>(cp);
     }
+    // The byte of a lookalike always passes the check below: a typed U+2019 (right single quote)
+    // carries the code of the plain apostrophe, 0x27.
     const uint8_t ch = unicode_to_cp437(cp);
     return ch < 0x20 || ch == 0x7F ? uint8_t{'?'} : ch;
 }
@@ -176,6 +291,7 @@
             utf8.remove_prefix(len == 0 ? utf8.size() : 1);
             continue;
         }
+        // Example: "a\xE2\x80\x93z", with an en dash in the middle, gives "a-z".
         out.push_back(static_cast<char>(unicode_to_cp437(cp)));
         utf8.remove_prefix(static_cast<std::size_t>(len));
     }
@@ -234,6 +350,7 @@
             text.remove_prefix(1);
             continue;
         }
+        // A lookalike counts as found, so it shows its borrowed glyph and not the replacement.
         const uint8_t glyph = unicode_to_cp437(cp);
         out.push_back(static_cast<char>(glyph == '?' && cp != U'?' ? kCp437Replacement : glyph));
         text.remove_prefix(static_cast<std::size_t>(length));
